A stickman that dies by sinking to the death height is not always released to physics. If ground is still within reach of the ground ray, its navigation agent stays enabled while its body is already dynamic, so both can move it. If a push had switched gravity off, gravity also stays off and the body does not drop. Death by lost ground handles both correctly. Either cause of death should leave the same state: agent off, body dynamic with gravity, for as long as the stickman is dead. Walking, standing, animator parameters and the level reset should keep their present results.

A stickman has two things that can move its transform: the navigation agent and the physics body. An enabled agent writes the transform every frame, and a dynamic body has its pose written to the transform after each step. The class therefore has to make sure that one of them is off whenever the other is on. At present that rule is spelled out by hand in four functions, and one of the four does only half of it.

The incomplete one is CheckIfDead. When a living stickman is at or below DeathYPosition, it clears the velocity, sets m_IsDead, sets "Swim" and calls SetIsKinematic(false). It does not touch the agent, and it does not touch gravity. The code that disables the agent and calls SetUseGravity(true) sits in FixedUpdate, inside the branch that runs only when the ground ray hits nothing.

In the common case this goes unnoticed, because a sunk stickman usually has no ground below it, so the ray misses in the same step and completes the job. The gap opens when the ray still hits something on GroundMask. Then the only code that follows is the m_IsDead block, which disables the collider, sets "Fall" and switches the ragdoll on. The agent stays enabled beside a dynamic body.

A concrete case makes it clear. Suppose DeathYPosition is -1, the feet are at -1.2, and a surface on GroundMask lies at -4. The ray starts 0.3 above the feet, at -0.9, and is 5 long, so it ends at -5.9 and hits the surface. Under the present lines the stickman is dead with a dynamic body, but its agent is still enabled and useGravity keeps whatever value it had. With the change, the same input ends with the agent disabled, the body dynamic and useGravity true.

Leaving the agent on matters even when it is off the mesh at that moment. An agent in that state tries to get back onto the mesh when its transform moves, so a dropping body could be picked up and placed on the surface again. Gravity matters because a pushed stickman has a dynamic body without gravity. If it dies by height during the push, its velocity is cleared and nothing pulls it down, so it hangs in place.

The smallest repair would be to copy the agent and gravity calls into CheckIfDead. I prefer not to, because the missing lines are a result of that kind of copying. The rule is one rule with two directions, so I want two file-local functions: HandToAgent makes the body kinematic and then enables the agent, and HandToPhysics disables the agent and then makes the body dynamic with gravity. Both switch the old owner off before the new one goes on, and both accept a null part, as the present code does.

A single method on the class would also work, but it would have to be declared in the header, which other classes derive from. The functions need only pointers that the callers already hold, so the unnamed namespace next to the ray constants is enough. The same applies to the collider and the ragdoll, which are always switched together: GoLimp for a dead stickman and GoFirm for a reset one.

In FixedUpdate the ray branch can then shrink to setting m_IsDead. The dead block below it calls HandToPhysics whatever the cause of death was. For lost ground the result in that step is the same as now: with the feet at 0 and no hit between 0.3 and -4.7, the agent goes off, the body turns dynamic with gravity, the collider goes off, "Fall" is set and the ragdoll comes on.

Running the hand-over in each dead step, rather than once, is deliberate. The present code already repeats it in each step in which the ray misses, and that protects against other code switching the agent back on, which the end of a push probably does. The new placement extends this protection to a dead stickman that has ground below it. The collider and ragdoll keep their tests, so they are still switched only once.

CheckIfDead still needs its own call, although the dead block would do the same a moment later. The derived classes report the death as part of that check, so the report probably runs before the dead block is reached. Calling HandToPhysics there means that the stickman is already in its final state when its group is told. The velocity is still cleared first, so the drop starts from rest. I do not clear it for lost ground, because a pushed stickman that flies over an edge should keep its speed, as it does today.

For SetDestination the order is already right: body kinematic, agent enabled, then the isOnNavMesh test. HandToAgent keeps that order, and with no agent the body still becomes kinematic and the point is dropped. The early return for a null agent turns into part of the condition on the last line.

ResetVariables is the one place where the order changes. It currently enables the agent while a body left over from a death is still dynamic, and makes the body kinematic further down. Both happen in one call with no physics step between them, so I expect no difference in the result, but it contradicts the rule. FreezeRotation is set first, then comes HandToAgent, then the agent's own position as destination. That position must still be read after enabling, because enabling may move the transform onto the mesh.

I keep the ground ray running for dead stickmen too, though its answer no longer changes anything for them. The documented order of the physics step says that the ground is checked every step, dead or alive, and skipping the ray would be a separate decision. "Swim" also keeps its present meaning: CheckIfDead sets it on a death by height, and a death by lost ground gets "Fall" only.

A test should place a stickman below the death height with a GroundMask collider inside the reach of the ray, switch gravity off on its body, and run one physics step. It should then expect a disabled agent, a non-kinematic body, gravity on, the collider off and both "Swim" and "Fall" set. A second check can enable the agent on that dead stickman and expect it off after the next step. A third should call ResetVariables and expect the agent on, the body kinematic and the collider enabled.

@@ -4,6 +4,10 @@
  * height and ground and sets the dead flag. Once that flag is set, new destinations and the
  * winning dance are refused until ResetVariables clears it on a level load. The animator is looked
  * up through the selected skin at each use and may be null, so the callers test it.
+ *
+ * The transform has one owner at a time, the agent or the body. The changes of owner made in this
+ * file go through HandToAgent and HandToPhysics, so both causes of death, sinking and lost ground,
+ * leave the stickman in the same state.
  */
 #include "game/character.h"
 
@@ -34,6 +38,38 @@
 constexpr float k_groundRayLift = 0.3f;    // the ray starts this far above the feet
 constexpr float k_groundRayLength = 5.0f;  // so it finds ground up to 4.7 m below them
 constexpr float k_danceTurnSeconds = 1.0f;
+
+// Both hand-overs switch the old owner of the transform off before the new one goes on, so that the
+// two do not drive it together. A part that is null is left out.
+
+// Standing or walking: the agent moves the stickman. Enabling the agent may move the transform to
+// the nearest point of the mesh.
+void HandToAgent(hex::NavMeshAgent* agent, hex::Rigidbody* body) {
+    if (body) body->SetIsKinematic(true);
+    if (agent) agent->SetEnabled(true);
+}
+
+// Dead: the physics moves the stickman. Gravity is set as well, because a pushed body has none and
+// would hang in the air.
+void HandToPhysics(hex::NavMeshAgent* agent, hex::Rigidbody* body) {
+    if (agent) agent->SetEnabled(false);
+    if (!body) return;
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+}
+
+// A dead stickman has no collider, so that nothing stops its drop, and its limbs are loose. This is
+// called in each step while it is dead, so both parts are tested first and switched once.
+void GoLimp(hex::Collider* collider, RagdollManager* ragdoll) {
+    if (collider && collider->enabled()) collider->SetEnabled(false);
+    if (ragdoll && !ragdoll->IsRagdoll) ragdoll->SetRagdoll(true);
+}
+
+// The way back from GoLimp; it changes nothing on a stickman that did not die.
+void GoFirm(hex::Collider* collider, RagdollManager* ragdoll) {
+    if (collider) collider->SetEnabled(true);
+    if (ragdoll && ragdoll->IsRagdoll) ragdoll->SetRagdoll(false);
+}
 }  // namespace
 
 void Character::Awake() {
@@ -65,12 +101,14 @@
 }
 
 void Character::ResetVariables() {
-    // The agent is enabled before it gets a destination. Its own position as the goal replaces a
-    // target left from the last level, so the stickman does not walk off at the start.
-    if (hex::NavMeshAgent* agent = m_Agent.Get()) {
-        agent->SetEnabled(true);
-        agent->SetDestination(transform().position());
-    }
+    hex::NavMeshAgent* agent = m_Agent.Get();
+    hex::Rigidbody* body = m_Rigidbody.Get();
+    if (body) body->SetConstraints(hex::RigidbodyConstraints::FreezeRotation);
+    HandToAgent(agent, body);
+    // The agent is enabled by now, and the position is read after that, since enabling may move the
+    // stickman onto the mesh. Its own position as the goal replaces a target left from the last
+    // level, so the stickman does not walk off at the start.
+    if (agent) agent->SetDestination(transform().position());
     m_IsDead = false;
     IsMoving = false;
     if (hex::Animator* animator = Animator()) {
@@ -78,27 +116,19 @@
         animator->SetBool(k_SwimPara, false);
         animator->SetBool(k_FallPara, false);
     }
-    if (hex::Rigidbody* body = m_Rigidbody.Get()) {
-        body->SetConstraints(hex::RigidbodyConstraints::FreezeRotation);
-        body->SetIsKinematic(true);
-    }
-    if (hex::Collider* collider = m_Collider.Get()) collider->SetEnabled(true);
-    // The limbs are taken back from a drowning of the last level.
-    if (RagdollManager* ragdoll = m_Ragdoll.Get(); ragdoll && ragdoll->IsRagdoll) ragdoll->SetRagdoll(false);
+    // The collider and the limbs are taken back from a drowning of the last level.
+    GoFirm(m_Collider.Get(), m_Ragdoll.Get());
 }
 
 void Character::SetDestination(const glm::vec3& point) {
     if (m_IsDead) return;
     if (hex::Animator* animator = Animator()) animator->SetApplyRootMotion(true);
-    // The body is made kinematic and the agent switched on, which also ends a push: from here the
-    // agent moves the stickman, not the physics.
-    if (hex::Rigidbody* body = m_Rigidbody.Get()) body->SetIsKinematic(true);
+    // This also ends a push: from here the agent moves the stickman, not the physics.
     hex::NavMeshAgent* agent = m_Agent.Get();
-    if (!agent) return;
-    agent->SetEnabled(true);
-    // Tested after enabling, so the answer is that of an active agent. Off the mesh the point is
-    // dropped, not kept for later.
-    if (agent->isOnNavMesh()) agent->SetDestination(point);
+    HandToAgent(agent, m_Rigidbody.Get());
+    // Tested after the hand-over, so the answer is that of an active agent. Off the mesh the point
+    // is dropped, not kept for later.
+    if (agent && agent->isOnNavMesh()) agent->SetDestination(point);
 }
 
 void Character::ShowHat(const Hat& hat) {
@@ -131,25 +161,19 @@
     // sink is still within that reach; the ground is lost because Cell::Fall has moved the tile to
     // the "Default" layer, not because of its depth.
     if (!hex::Physics::Raycast(origin, hex::Vec3::down, k_groundRayLength, config.GamePlay.GroundMask)) {
-        // The agent goes off before the body turns dynamic, so that the two do not both drive the
-        // transform.
-        if (hex::NavMeshAgent* a = m_Agent.Get()) a->SetEnabled(false);
-        if (hex::Rigidbody* body = m_Rigidbody.Get()) {
-            body->SetIsKinematic(false);
-            body->SetUseGravity(true);
-        }
+        // Only the flag is set here; step 4 does the rest for both causes of death. The speed is
+        // kept, so a stickman pushed over an edge flies on.
         m_IsDead = true;
     }
 
-    // 4. A dead stickman drops through the water with its limbs loose.
-    if (m_IsDead) {
-        // This block runs in each step while the stickman is dead, so the collider and ragdoll are
-        // tested first and switched once. A death found by CheckIfDead reaches this point in the
-        // same step.
-        if (hex::Collider* collider = m_Collider.Get(); collider && collider->enabled()) collider->SetEnabled(false);
-        if (animator) animator->SetBool(k_FallPara, true);
-        if (RagdollManager* ragdoll = m_Ragdoll.Get(); ragdoll && !ragdoll->IsRagdoll) ragdoll->SetRagdoll(true);
-    }
+    // 4. A dead stickman drops through the water with its limbs loose. A death found by CheckIfDead
+    // reaches this point in the same step.
+    if (!m_IsDead) return;
+    // Repeated in each step while the stickman is dead, with or without ground below it, so an agent
+    // that other code switches on again does not keep it.
+    HandToPhysics(m_Agent.Get(), m_Rigidbody.Get());
+    if (animator) animator->SetBool(k_FallPara, true);
+    GoLimp(m_Collider.Get(), m_Ragdoll.Get());
 }
 
 void Character::CheckIfDead() {
@@ -162,7 +186,9 @@
     if (body) body->SetVelocity(glm::vec3(0.0f));
     m_IsDead = true;
     if (hex::Animator* animator = Animator()) animator->SetBool(k_SwimPara, true);
-    if (body) body->SetIsKinematic(false);
+    // Done here and not left to step 4 of FixedUpdate, so that the stickman already belongs to the
+    // physics when a derived class reports the death after this check.
+    HandToPhysics(m_Agent.Get(), body);
 }
 
 void Character::OnWon() {
